In `QtWindow`, `Text` and `SetText` each carry their own chain of casts over the same five widget classes. The two chains must agree on which widgets hold a text, but nothing ties them together. The line-break rules of the multi-line field are buried inside those chains, half in each. `Checked` and `SetChecked` likewise each spell out the test for what counts as a checkable control. Please state each of these rules once, with reading and writing of a text side by side, so that a change to one direction cannot miss the other. Callers must notice no difference.

`Text` and `SetText` answer two questions at once. The first is which widget class a control is, and the second is how that class gives or takes its text. Both functions try `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` and `QComboBox` in that order, so the first question is answered twice, in almost the same words.

The cost shows when someone extends the list. If a sixth widget class were added to `SetText` only, the program could write a text that `Text` then reads back as empty, because its chain falls through to `return {}`. The opposite slip is just as quiet: `SetText` has no final branch, so an unknown widget is simply ignored. Neither mistake gives a compiler message, and neither gives a visible failure at the place where it was made.

The multi-line field suffers most from the present layout. Its two halves belong together: writing turns CR LF and lone CR into LF before `setPlainText`, and reading turns paragraph and line separators into LF and then every LF into CR LF. Today these halves sit in the middle of two different functions, so a reader who wants to check that they match has to jump between them.

The check state has a smaller version of the same problem. `Checked` requires a button that is not null and is checkable, and `SetChecked` returns early for the negation of exactly that condition. The rule is one rule written in two polarities, which is easy to get wrong when only one of them is touched.

I separate the two questions. A function template, `UseTextWidget`, holds the only cast chain and calls a given callable with the control as its concrete class. Beside it stand pairs of overloads, `ReadText` and `WriteText`, one pair for each of the five classes. `Text` and `SetText` then shrink to one call each, with a generic lambda that picks the overload from the static type of the widget.

This arrangement also gives me a check by the compiler. The lambda in `Text` is instantiated for every class in the chain, and so is the lambda in `SetText`. If someone adds a branch for a class unrelated to the five and forgets one of its overloads, the call in that lambda does not compile. The present pair of chains cannot offer that.

I consider two other ways. Moving only the line-break conversions into two small functions would be a shorter change, but both cast chains would remain, and they are the larger duplication. Choosing by `ControlKind` instead of by cast would need the record of each control at the point of access, while the fields are looked up as plain `QWidget` pointers. That would mean searching the records in `spec_` for the id at every access, which is too much for a tidy-up. The casts work well, so I keep them and only write them once.

For the check state, a small function `CheckableButton` returns the button when the control is a checkable `QAbstractButton`, and `nullptr` otherwise. `Checked` becomes a null test plus `isChecked()`, and `SetChecked` becomes a null test plus the statements that follow it today. Those statements switch `autoExclusive` off around `setChecked` and restore it afterwards, and they stay exactly as they are, together with their comment.

The missing control needs care, because `WindowFields` promises that operations on a missing id do nothing and that a missing control reads as empty or unchecked. `Control` returns `nullptr` for an unknown id, and `qobject_cast` passes a null pointer through as null. In `UseTextWidget` no branch is taken then, so `SetText` does nothing. In `Text` the local `QString` stays empty and converts to an empty `std::string`, which equals what `return {}` gives now. `CheckableButton` returns `nullptr` for a null control as well, so `Checked` still gives false and `SetChecked` still returns at once.

Take a multi-line field and the input "a\r\nb\rc". Under the present lines `SetText` first replaces CR LF, which gives "a\nb\rc", and then the lone CR, which gives "a\nb\nc", so the widget holds three lines. `Text` then returns "a\r\nb\r\nc". Under the new lines `WriteText` for `QPlainTextEdit` makes the same two replacements in the same order, and `ReadText` makes the same three on the way back, so the result is again "a\r\nb\r\nc". The order in `WriteText` matters: if CR were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line.

Take also a combo box with the items "A4" and "A5", where "A4" is current. `SetText` with "A5" finds index 1 and selects it, and a following `Text` gives "A5". `SetText` with "A6" gets -1 from `findText` and leaves the selection alone, so `Text` still gives "A4". The overload for `QComboBox` keeps the test `index >= 0`, so both outcomes are the same after the change.

Some details are worth carrying over deliberately. The line edit has its cursor set to position 0 after a new text, so that call goes into its `WriteText`. The multi-line field is read through `toRawText()` because the plain text would turn no-break spaces into blanks, and that comment moves along with the code it explains. The conversion from UTF-8 stays inside the lambda of `SetText`, so it still happens only for a control that takes a text. I also keep the order of the casts, although the five classes do not derive from one another and the order should not decide anything.

Nothing outside this source file has to follow. The signatures of the four members stay as they are, and the new functions live in the unnamed namespace next to `CaptionBar`, so no other file can come to depend on them. The Qt classes involved are already used here, and the template needs no further include.

A test of this should pin down behaviour rather than structure. For each of the five widget classes it should write a text and read it back, with mixed line breaks and a no-break space for the multi-line field and an unknown item for the combo box. It should also ask for a missing id through all four members, and it should check that `SetChecked` leaves an ordinary push button unchecked. Each of these expectations holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -55,6 +55,64 @@
     QPoint dragFrom_;
     bool dragging_ = false;
 };
+
+// How each widget class that holds a text gives it to the program and takes it from there.
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+void WriteText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+// The program's line breaks are CR LF; the widget separates its lines otherwise.
+QString ReadText(const QPlainTextEdit& edit) {
+    // The raw text, because the plain one turns no-break spaces into blanks.
+    QString t = edit.document()->toRawText();
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t;
+}
+void WriteText(QPlainTextEdit& edit, const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    edit.setPlainText(t);
+}
+
+QString ReadText(const QLabel& label) { return label.text(); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString ReadText(const QComboBox& list) { return list.currentText(); }
+void WriteText(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);  // only one of the items can be chosen
+    if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Calls use with the control as the widget class that holds its text; does nothing for a
+// control without a text and for nullptr.
+template <typename Use>
+void UseTextWidget(QWidget* control, const Use& use) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        use(*e);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+        use(*m);
+    } else if (auto* l = qobject_cast<QLabel*>(control)) {
+        use(*l);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        use(*b);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        use(*list);
+    }
+}
+
+// The control as a button that can be checked; nullptr when it is none.
+QAbstractButton* CheckableButton(QWidget* control) {
+    auto* b = qobject_cast<QAbstractButton*>(control);
+    return b != nullptr && b->isCheckable() ? b : nullptr;
+}
 
 }  // namespace
 
@@ -129,50 +187,23 @@
 }
 
 std::string QtWindow::Text(int id) const {
-    QWidget* c = Control(id);
-    if (auto* e = qobject_cast<QLineEdit*>(c)) return ToStdString(e->text());
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        // The raw text, because the plain one turns no-break spaces into blanks. The
-        // document keeps CR LF line breaks; the widget separates its lines otherwise.
-        QString t = m->document()->toRawText();
-        t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return ToStdString(t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    }
-    if (auto* l = qobject_cast<QLabel*>(c)) return ToStdString(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) return ToStdString(b->text());
-    if (auto* list = qobject_cast<QComboBox*>(c)) return ToStdString(list->currentText());
-    return {};
+    QString text;
+    UseTextWidget(Control(id), [&](const auto& widget) { text = ReadText(widget); });
+    return ToStdString(text);
 }
 
 void QtWindow::SetText(int id, std::string_view text) {
-    QWidget* c = Control(id);
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->setText(ToQString(text));
-        e->setCursorPosition(0);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-        QString t = ToQString(text);
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        m->setPlainText(t);
-    } else if (auto* l = qobject_cast<QLabel*>(c)) {
-        l->setText(ToQString(text));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        b->setText(ToQString(text));
-    } else if (auto* list = qobject_cast<QComboBox*>(c)) {
-        const int index = list->findText(ToQString(text));  // only one of the items can be chosen
-        if (index >= 0) list->setCurrentIndex(index);
-    }
+    UseTextWidget(Control(id), [&](auto& widget) { WriteText(widget, ToQString(text)); });
 }
 
 bool QtWindow::Checked(int id) const {
-    auto* b = qobject_cast<QAbstractButton*>(Control(id));
-    return b != nullptr && b->isCheckable() && b->isChecked();
+    const QAbstractButton* b = CheckableButton(Control(id));
+    return b != nullptr && b->isChecked();
 }
 
 void QtWindow::SetChecked(int id, bool checked) {
-    auto* b = qobject_cast<QAbstractButton*>(Control(id));
-    if (b == nullptr || !b->isCheckable()) return;
+    QAbstractButton* b = CheckableButton(Control(id));
+    if (b == nullptr) return;
     // Like the platform's check message, this never touches the other radio buttons, and
     // a group may end up with none checked (kind 5 has no button).
     const bool exclusive = b->autoExclusive();
